The tests of number formatting only ever ask for 15 significant digits. The program also formats with fewer: single-precision numbers get at most 7, and the functions that write into a caller's buffer take any length from 1 to 15. Those shorter lengths, the single-precision texts and the buffer functions themselves have no check here, so a wrong rounding, a lost carry or a write past the promised buffer size would go unnoticed. Please cover them with fixed cases and with random comparisons against the C library. The approved texts and the existing checks should stay as they are.

The formatting tests all look at one precision. The random test of `DigitsOf` passes the literal 15, prints the reference with `%.14e`, and builds its own text from exactly 15 characters. The approved text of `FormatNumber` is made from `double` values, and the print test goes through `AppendPrintNumber`. Nothing in those places asks for a shorter result.

The program offers more than that. The header promises that `DigitsOf` and `FormatNumberTo` work for 1 to 15 digits, that the `float` overload of `FormatNumber` keeps at most 7, and that `FormatNumberTo` and `PrintNumberTo` write to no more than `kMaxNumberLength` bytes. These promises are what I want to pin down, because rounding to a short length is not the same problem as rounding to 15 digits: ties are far more common, and a carry runs through all the digits more easily.

The first step is the random test that already exists. It has good candidates, so I keep them and let each one go through the comparison twice: once with 15 digits, as today, and once with a shorter length. Replacing 15 by a varying length would be simpler, but then most candidates would lose their 15-digit check, and that would loosen the test. The shorter length is `1 + k / 6 % 14`. Since the candidate is chosen by `k % 6`, dividing by six first lets every kind of candidate meet every length from 1 to 14.

One detail of `printf` matters here. With a precision of 0, `%e` writes no decimal point, so 2.5 at one digit becomes `2e+00`, while the present code always inserts a point after the first character. The insertion therefore has to depend on the length being greater than 1. The check for zeros behind `count` still holds for a single digit: `text.substr(1)` is then empty, and the search returns `npos`.

For an example, take 2.5. Under the present lines, `DigitsOf` is asked for 15 digits and must agree with `2.50000000000000e+00`, which involves no rounding at all. Under the new lines the same value is still compared that way, and when the shorter length is 1 it must also agree with `2e+00`. That is an exact tie, and the even digit wins.

The buffer functions need a way to notice writes beyond the promised size. I use a small helper, `Written`, that hands out an array eight bytes longer than `kMaxNumberLength`, fills it with `#` beforehand, and expects the last eight bytes to be unchanged afterwards. It returns the text up to the pointer that the function gives back. Bytes between the end of the text and the promised size are left alone, because the header calls them unspecified. `Formatted` wraps `FormatNumberTo` in this helper, so every text that the new tests obtain from it passes the guard check too.

The approved file must not change, so I add no value to that list and no column to its lines. Instead, each value in the loop is also formatted through the buffer with 15 digits, with a point and with a comma, and must match the string version. That brings the existing special values, such as `-Limits::infinity()`, to the buffer function at no cost in approved text. The print test gets the same treatment: what `PrintNumberTo` writes must equal what `AppendPrintNumber` has just appended.

The fixed cases for short lengths are chosen by kind. Exact halves show the even rule: 2.5 at one digit is `2`, 3.5 is `4`, and 1.375 at three digits is `1.38`. Carries show that all digits may turn over: 9.96 at two digits is `10`, and 9.96E99 becomes `1E+100`, where the exponent also gains a third digit. Finally, 9.996E-5 at three digits rounds to the border of fixed notation but must stay `1E-04`, because the notation depends on the number and not on its rounded digits.

For random numbers I considered comparing with `%G`, which has nearly the right look. However, `%G` switches to an exponent as soon as the number has more places than the requested digits, while `FormatNumber` keeps fixed notation up to 1E15. It also decides after rounding. A comparison of letters with `%G` would thus need exceptions at several borders.

So the random test rounds with `%.*e` first, reads that back with `std::from_chars`, and gets a `double` called `rounded`. The text from `FormatNumberTo` must read back as the same number, whatever its notation. In addition, it must be letter for letter what `FormatNumber` makes of `rounded`. This works because a decimal of at most 15 digits survives the trip through a `double`, so `FormatNumber` shows exactly those digits again.

I restrict the letter comparison to numbers with no more places before the point than digits asked for, and to those from 1E15 up. For 12345 at three digits the documentation implies a fixed text with filler zeros, but no present check says so. In that range I compare the value alone, which still catches every wrong digit.

The random values themselves must keep clear of two traps. The leading part lies between 1 and 9, so rounding to one digit cannot carry into the next power of ten and move a number across a notation border. The exponents stay between -300 and 300, so that no reference rounds beyond the largest `double` and none becomes denormal. Half of the rounds draw the exponent from -8 to 19, because fixed notation would otherwise appear only rarely.

The `float` overload gets its own test, since a slip there is easy to make: a `float` converts silently to `double`, and with 15 digits 1.1F would show as 1.10000002384186. The new case expects `1.1`. Other fixed values are the largest `float`, `3.402823E+38`, the smallest denormal, `1.401298E-45`, and 1E-5F, which is slightly below its decimal and has to carry up to `1E-05`. Random bit patterns follow, compared both with the C library at 7 digits and with `FormatNumberTo` at 7. They need no limit on the exponent, because every finite `float` is far inside the range of a `double`.

All of this relies on behaviour that the header documents, so I expect the program to pass unchanged. The remaining dependency is the C library, which must round exact ties to even. The 15-digit comparison probably relies on that already, so short lengths bring no new requirement. The seeds are fixed as elsewhere, and a failing round therefore repeats on every run.

@@ -3,12 +3,14 @@
  * standard library's conversions. Fixed edge cases are gathered into one text per test, each line
  * showing a value or the error number thrown, and the whole text is checked with ExpectApproved.
  * Random tests take std::from_chars as the reference for the bits of a read number, and snprintf
- * as the reference for correctly rounded digits.
+ * as the reference for correctly rounded digits, at every length from 1 to 15. The functions that
+ * write into a caller's buffer get one with guard bytes behind it.
  */
 #include "platform/text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,22 @@
   // range.
   char text[32];
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// The text that `write` puts into a buffer; `write` gets its start and returns the end of the text.
+template <class Write>
+std::string Written(Write write) {
+  // Eight bytes more than the functions may write to: these must stay as they were.
+  std::array<char, kMaxNumberLength + 8> buffer;
+  buffer.fill('#');
+  const char* const begin = buffer.data();
+  const char* const end = write(buffer.data());
+  EXPECT_EQ(std::string_view(begin + kMaxNumberLength, 8), "########");
+  return {begin, end};
+}
+
+std::string Formatted(double value, int digits, char decimalSeparator = '.') {
+  return Written([&](char* buffer) { return FormatNumberTo(buffer, value, digits, decimalSeparator); });
 }
 
 // What `read` makes of a text, or the number of its error.
@@ -163,6 +181,15 @@
   ExpectApproved("rounded_numbers.txt", told);
 }
 
+// The number that is left of a finite value when the C library rounds it to so many significant digits.
+double RoundedByTheLibrary(double value, int digits) {
+  char text[40];
+  const int length = std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  double rounded = 0.0;
+  EXPECT_EQ(std::from_chars(text, text + length, rounded).ec, std::errc()) << text;
+  return rounded;
+}
+
 TEST(FormatNumber, WritesFixedAndExponentNotation) {
   std::string told;
   // At the borders what counts is the number, not the digits that it is rounded to.
@@ -172,8 +199,90 @@
         Limits::denorm_min(), 0.99999999999999989, Limits::quiet_NaN(), -Limits::infinity()}) {
     // Each value is written a second time with ',' passed as the second argument.
     told += Exactly(value) + " = " + FormatNumber(value) + " = " + FormatNumber(value, ',') + "\n";
+    // With 15 digits the buffer receives the same text.
+    EXPECT_EQ(Formatted(value, 15), FormatNumber(value));
+    EXPECT_EQ(Formatted(value, 15, ','), FormatNumber(value, ','));
   }
   ExpectApproved("formatted_numbers.txt", told);
+}
+
+TEST(FormatNumber, KeepsSevenDigitsOfAFloat) {
+  using FloatLimits = std::numeric_limits<float>;
+  // 1E-5F lies slightly below its decimal, so its seven digits carry up to a single 1.
+  const std::pair<float, std::string_view> cases[] = {{1.1F, "1.1"},
+                                                      {-2.5F, "-2.5"},
+                                                      {1234.5678F, "1234.568"},
+                                                      {3.1415927F, "3.141593"},
+                                                      {1E-5F, "1E-05"},
+                                                      {FloatLimits::max(), "3.402823E+38"},
+                                                      {FloatLimits::denorm_min(), "1.401298E-45"},
+                                                      {-0.0F, "0"},
+                                                      {FloatLimits::quiet_NaN(), "NaN"},
+                                                      {-FloatLimits::infinity(), "-Inf"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value), text);
+  EXPECT_EQ(FormatNumber(1.1F, ','), "1,1");
+  std::mt19937_64 random(9);
+  for (int round = 0; round < 30000; ++round) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (!std::isfinite(value)) continue;
+    const std::string text = FormatNumber(value);
+    EXPECT_EQ(ReadNumberPrefix(text).value, RoundedByTheLibrary(value, 7)) << text;
+    EXPECT_EQ(text, Formatted(value, 7));
+  }
+}
+
+TEST(FormatNumberTo, KeepsAtMostTheGivenDigits) {
+  struct Case {
+    double value;
+    int digits;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // Exact halves go to the even digit, whatever the sign.
+      {2.5, 1, "2"},
+      {3.5, 1, "4"},
+      {1.25, 2, "1.2"},
+      {-1.25, 2, "-1.2"},
+      {1.375, 3, "1.38"},
+      // A carry through all the digits, also into a longer exponent.
+      {9.96, 2, "10"},
+      {99.96, 3, "100"},
+      {9.96E20, 2, "1E+21"},
+      {9.96E99, 2, "1E+100"},
+      // The number lies below 1E-4, although its digits are rounded to that.
+      {9.996E-5, 3, "1E-04"},
+      // No zeros are added to reach the given length.
+      {1.5, 15, "1.5"},
+      {-1.5E-300, 7, "-1.5E-300"},
+      {0.0, 1, "0"},
+      {-0.0, 1, "0"},
+      {Limits::quiet_NaN(), 1, "NaN"},
+      {-Limits::infinity(), 1, "-Inf"},
+  };
+  for (const auto& [value, digits, text] : cases) EXPECT_EQ(Formatted(value, digits), text) << digits;
+  EXPECT_EQ(Formatted(-12.345, 3, ','), "-12,3");
+}
+
+TEST(FormatNumberTo, RoundsLikeTheLibraryAtEveryLength) {
+  std::mt19937_64 random(8);
+  for (int round = 0; round < 30000; ++round) {
+    const int digits = 1 + round % 15;
+    // Every other number lies in or near the range of fixed notation.
+    const int exponent =
+        round % 2 == 0 ? static_cast<int>(random() % 601) - 300 : static_cast<int>(random() % 28) - 8;
+    // From 1 to below 9, so that no rounding carries into the next power of ten.
+    const double leading = 1.0 + std::ldexp(static_cast<double>(random() >> 14), -47);
+    const double value = (random() % 2 == 0 ? -leading : leading) * std::pow(10.0, exponent);
+    const double rounded = RoundedByTheLibrary(value, digits);
+    const std::string text = Formatted(value, digits);
+    const NumberPrefix found = ReadNumberPrefix(text);
+    EXPECT_EQ(found.value, rounded) << text;
+    EXPECT_EQ(found.length, text.size()) << text;
+    // Below 1E15, numbers with more places before the point than digits asked for are compared by value alone.
+    if (exponent < digits || exponent >= 15) {
+      EXPECT_EQ(text, FormatNumber(rounded)) << digits;
+    }
+  }
 }
 
 // Every exponent, ties between two 15-digit numbers, powers of ten and their neighbours: the same digits as from the C
@@ -197,28 +306,36 @@
     const double value = std::fabs(candidates[k % 6]);
     // Random bits can give NaN, infinity or zero, and these are skipped.
     if (!std::isfinite(value) || value == 0.0) continue;
-    char expected[40];
-    // %.14e writes one digit, the point and 14 more digits, so 15 significant digits in all.
-    std::snprintf(expected, sizeof expected, "%.14e", value);
-    const DecimalDigits digits = DigitsOf(value, 15);
-    std::string text(digits.digits.data(), 15);
-    text.insert(1, ".");
-    char exponent[8];
-    // e%+03d writes the sign and at least two digits, such as e-05, just as printf does.
-    std::snprintf(exponent, sizeof exponent, "e%+03d", digits.exponent);
-    ASSERT_EQ(text + exponent, expected);
-    // count must leave out trailing zeros, but a single digit is kept even when it is 0.
-    ASSERT_TRUE(digits.count == 1 || digits.digits[static_cast<std::size_t>(digits.count - 1)] != '0') << expected;
-    // Dropping the first character leaves the point where the first digit stood, so index count in
-    // that text is the digit at position count. From there on, everything must be '0'.
-    ASSERT_EQ(text.substr(1).find_first_not_of('0', static_cast<std::size_t>(digits.count)), std::string::npos);
+    // Each number is rounded to 15 digits and to one shorter length. Dividing by six first lets
+    // every kind of candidate meet every length from 1 to 14.
+    for (const int wanted : {15, 1 + k / 6 % 14}) {
+      char expected[40];
+      // %.*e writes one digit, the point and wanted - 1 more digits, but no point behind a single
+      // digit.
+      std::snprintf(expected, sizeof expected, "%.*e", wanted - 1, value);
+      const DecimalDigits digits = DigitsOf(value, wanted);
+      std::string text(digits.digits.data(), static_cast<std::size_t>(wanted));
+      if (wanted > 1) text.insert(1, ".");
+      char exponent[8];
+      // e%+03d writes the sign and at least two digits, such as e-05, just as printf does.
+      std::snprintf(exponent, sizeof exponent, "e%+03d", digits.exponent);
+      ASSERT_EQ(text + exponent, expected);
+      // count must leave out trailing zeros, but a single digit is kept even when it is 0.
+      ASSERT_TRUE(digits.count == 1 || digits.digits[static_cast<std::size_t>(digits.count - 1)] != '0') << expected;
+      // Dropping the first character leaves the point where the first digit stood, so index count in
+      // that text is the digit at position count. From there on, everything must be '0'.
+      ASSERT_EQ(text.substr(1).find_first_not_of('0', static_cast<std::size_t>(digits.count)), std::string::npos);
+    }
   }
 }
 
 TEST(PrintNumber, HasAPlaceForTheSignAndABlankBehind) {
   std::string text = "|";
   for (const double value : {1.5, -1.5, 0.0, -0.0, -1.23456789012345E-300, Limits::quiet_NaN(), -Limits::infinity()}) {
+    const std::size_t start = text.size();
     AppendPrintNumber(text, value, ',');
+    // The buffer receives the same letters that are appended to a string.
+    EXPECT_EQ(Written([&](char* buffer) { return PrintNumberTo(buffer, value, ','); }), text.substr(start));
     text += '|';
   }
   // Positive numbers and zero get a blank where a sign would go, -0 prints as a plain 0, and a
